Looking up a day or a range of days with a numpy.datetime64 fails today with an AttributeError, because the scalar has no year attribute. People who work with to_numpy() have such values at hand and must convert each one first. Please accept a numpy.datetime64 wherever a date is taken, ignoring any time of day. A NaT, or a value whose unit is years, months, weeks or a multiple of days, should raise a ValueError instead of being guessed at. A year too large for the store should raise the existing OverflowError. Dates accepted today must behave as before.

Every date that comes in from Python passes through py_to_date. It first tries read_exact_date and, when that declines, goes on to read the object's attributes by name. read_int does this with PyObject_GetAttr and returns false as soon as the attribute is missing. A numpy.datetime64 has no year, month or day attribute, so it ends in an AttributeError even though it holds exactly the information the lookup needs.

This matters because the package already speaks NumPy: Heliodex has a to_numpy() method, and code that works on arrays tends to carry its dates as datetime64. The single lookup and both bounds of the range lookup call py_to_date, so accepting the scalar there covers them all without touching the callers.

Take np.datetime64("2024-01-05"). Today read_exact_date declines it, the attribute read fails, and the caller gets the AttributeError. With the change, the scalar is cast to whole days, which gives 19727 days after 1970-01-01, and that count becomes the year 2024, month 1 and day 5. This is the same CalendarDate that datetime.date(2024, 1, 5) gives.

I considered calling item() on the scalar and handing the result to the existing code. That is shorter, but the type item() returns depends on the unit and the range: a nanosecond value comes back as a plain int, and so does a day outside the years that datetime.date can hold. Casting to datetime64[D] and then to int64 always yields one kind of answer, a number of days, so there is one path to check.

Turning a day count into a calendar date then needs a little arithmetic. std::chrono could do it, but its year type stops at 32767, while CalendarDate holds a 32-bit year. I therefore count in 400-year eras of 146097 days, with years that start on 1 March so that a leap day falls at the end. The division rounds towards minus infinity for days before the origin. As a result, -719469 gives 29 February of the year 0 and not a date in the wrong era.

The range needs care at both ends. Adding the epoch offset could overflow for a count near INT64_MAX, so that case is refused before the addition. The year is computed in 64 bits and compared with the 32-bit limits before it is narrowed. For example, np.datetime64(10**12, "D") lies in a year of roughly 2.7 billion and raises an OverflowError.

read_int already raises an OverflowError for a field that is out of range, and a year that does not fit is the same fault whichever object it came from. I move that raise into a small function that both readers call, so the exception and its text stay identical.

The unit is the real design question. NumPy casts a month such as 2024-03 to the first of that month without complaint. As the end of a range, that would silently drop the other thirty days of March. A value in years, months, weeks or a multiple of days does not name one day, so I refuse it with a ValueError that states the step. Finer units such as hours or nanoseconds are accepted, and the cast takes the day that contains the instant.

To learn the unit I call numpy.datetime_data with the scalar's dtype, which returns the unit and its multiplier. Parsing the dtype's string form would also work, but it would tie the code to a textual layout. Refusing the coarse units has a second benefit: the remaining casts only keep or shrink the count, so the conversion to days cannot overflow inside NumPy.

NaT needs its own check. It casts to the smallest int64, and without the check the calendar arithmetic would report it as an overflow, which misleads the reader. It gets a ValueError saying that it is not a date. A bare np.datetime64("NaT") has the generic unit, which passes the unit check and so reaches this one. A NaT in months is refused earlier for its unit, also with a ValueError.

To recognise the scalar I compare only the type's name with "numpy.datetime64". The code afterwards uses attributes and methods of the object and never reads its memory as a C structure, so a class that happens to carry the same name can do no harm. A class derived from datetime64 may define its own year, month and day, and such an object works today. Its name differs, so it keeps going through the attribute reads.

Finding numpy.datetime_data requires the numpy module. look_up_and_make already has the sequence I need: ask the module cache, and import only when the cache has no entry and no error is set. I lift that into a helper used for both modules. For datetime the steps remain the same, including plain_module being false after an import, so a replaced datetime.date is still honoured. The numpy import is reached only for an object whose type already bears NumPy's name, so the package does not start to load NumPy for ordinary dates.

The reader also needs six more interned strings. The present chain of assignments in keys() holds five in a single condition and would become hard to read with eleven, so I replace it with a table that pairs each member with its text. Failure still returns nullptr at the first string that cannot be made.

A test should pin down that a datetime64 in days, and one in nanoseconds with a time of day, find the same record as the matching datetime.date, both alone and as range bounds. It should also cover an instant before 1970, a leap day such as 2024-02-29, NaT with and without a unit, the units Y, M, W and 7D, and the overflow case above. An ordinary date, and an object with only year, month and day attributes, should be checked alongside them, since neither may change.

@@ -1,4 +1,5 @@
-// Dates and record dictionaries between the store and Python.
+// Dates and record dictionaries between the store and Python. A date comes in as a
+// datetime.date, as any object with its year, month and day, or as a numpy.datetime64.
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -18,6 +19,14 @@
   PyObject* year;
   PyObject* month;
   PyObject* day;
+  // What reading a numpy.datetime64 takes: the module and its function, the scalar's
+  // attributes, and the two types the scalar is cast to.
+  PyObject* numpy;
+  PyObject* datetime_data;
+  PyObject* dtype;
+  PyObject* astype;
+  PyObject* day_dtype;
+  PyObject* int64_dtype;
   PyObject* index[11];
   // The twelve keys in record order, each mapped to None. Copying it gives every record dict
   // the table that inserting the keys one by one would grow, without growing it twice.
@@ -29,9 +38,24 @@
   static bool ready = false;
   if (ready) return &k;
   auto intern = [](const char* s) { return PyUnicode_InternFromString(s); };
-  if (!(k.date_mod = intern("datetime")) || !(k.date = intern("date")) ||
-      !(k.year = intern("year")) || !(k.month = intern("month")) || !(k.day = intern("day")))
-    return nullptr;
+  const struct {
+    PyObject** key;
+    const char* text;
+  } names[] = {
+      {&k.date_mod, "datetime"},
+      {&k.date, "date"},
+      {&k.year, "year"},
+      {&k.month, "month"},
+      {&k.day, "day"},
+      {&k.numpy, "numpy"},
+      {&k.datetime_data, "datetime_data"},
+      {&k.dtype, "dtype"},
+      {&k.astype, "astype"},
+      {&k.day_dtype, "datetime64[D]"},
+      {&k.int64_dtype, "int64"},
+  };
+  for (const auto& entry : names)
+    if (!(*entry.key = intern(entry.text))) return nullptr;
   int i = 0;
   bool ok = true;
   DailyRecord probe{};
@@ -94,6 +118,11 @@
   return list;
 }
 
+// Raises the OverflowError for a date field that does not fit a CalendarDate.
+void raise_out_of_range() noexcept {
+  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+}
+
 // Reads obj.<name> as a C long, then checks it against [lo, hi].
 bool read_int(PyObject* obj, PyObject* name, long lo, long hi, long& out) noexcept {
   PyRef v = PyRef::steal(PyObject_GetAttr(obj, name));
@@ -101,7 +130,7 @@
   const long x = PyLong_AsLong(v.get());
   if (x == -1 && PyErr_Occurred()) return false;
   if (x < lo || x > hi) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    raise_out_of_range();
     return false;
   }
   out = x;
@@ -152,6 +181,15 @@
   plain = modules && PyDict_CheckExact(modules);
   if (!plain) return PyRef::steal(PyImport_GetModule(name));
   return PyRef::borrow(PyDict_GetItemWithError(modules, name));
+}
+
+// The module of that name, imported when the module cache does not hold it, or nothing with
+// the error set. `plain` is as for cached_module, and false after an import.
+PyRef imported_module(PyObject* name, bool& plain) noexcept {
+  PyRef module = cached_module(name, plain);
+  if (module || PyErr_Occurred()) return module;
+  plain = false;
+  return PyRef::steal(PyImport_Import(name));
 }
 
 // module.name. A plain module's attributes are the entries of its dictionary, so one found
@@ -171,6 +209,86 @@
   return PyRef::steal(PyObject_GetAttr(module, name));
 }
 
+// The date `days` days after 1970-01-01; false with the OverflowError set when its year does
+// not fit a CalendarDate. Counts in eras of 400 years whose years start on 1 March, so that
+// a leap day is the last day of its year.
+bool date_from_days(std::int64_t days, CalendarDate& out) noexcept {
+  constexpr std::int64_t kEraDays = 146097;
+  constexpr std::int64_t kEpoch = 719468;  // 1970-01-01 counted from 0000-03-01
+  if (days > INT64_MAX - kEpoch) {
+    raise_out_of_range();
+    return false;
+  }
+  const std::int64_t shifted = days + kEpoch;
+  // Rounded towards minus infinity, so that day_of_era is never negative.
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - (kEraDays - 1)) / kEraDays;
+  const std::int64_t day_of_era = shifted - era * kEraDays;
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t months_since_march = (5 * day_of_year + 2) / 153;
+  const std::int64_t day = day_of_year - (153 * months_since_march + 2) / 5 + 1;
+  const std::int64_t month =
+      months_since_march < 10 ? months_since_march + 3 : months_since_march - 9;
+  const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  if (year < INT32_MIN || year > INT32_MAX) {
+    raise_out_of_range();
+    return false;
+  }
+  out = CalendarDate{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
+                     static_cast<std::uint8_t>(day)};
+  return true;
+}
+
+// Whether obj is a numpy.datetime64 itself; an object of a derived class is still read by its
+// attributes. The type's name is enough: read_numpy_date only uses attributes and methods of
+// the object, never its memory.
+bool is_numpy_datetime64(PyObject* obj) noexcept {
+  return std::strcmp(Py_TYPE(obj)->tp_name, "numpy.datetime64") == 0;
+}
+
+// False with an error set when the unit of the numpy.datetime64 is coarser than one day:
+// numpy would take the first day of the month, say, for the whole of it.
+bool check_names_one_day(PyObject* obj, const Keys& k) noexcept {
+  bool plain = false;
+  PyRef numpy = imported_module(k.numpy, plain);
+  if (!numpy) return false;
+  PyRef datetime_data = module_attribute(numpy.get(), k.datetime_data, plain);
+  if (!datetime_data) return false;
+  PyRef dtype = PyRef::steal(PyObject_GetAttr(obj, k.dtype));
+  if (!dtype) return false;
+  PyRef step = PyRef::steal(PyObject_CallOneArg(datetime_data.get(), dtype.get()));
+  if (!step) return false;
+  const char* unit = nullptr;  // lives as long as step
+  int count = 0;
+  if (!PyArg_ParseTuple(step.get(), "si", &unit, &count)) return false;
+  const bool coarse = std::strcmp(unit, "Y") == 0 || std::strcmp(unit, "M") == 0 ||
+                      std::strcmp(unit, "W") == 0 || (std::strcmp(unit, "D") == 0 && count != 1);
+  if (!coarse) return true;
+  PyErr_Format(PyExc_ValueError,
+               "a numpy.datetime64 in steps of %d%s does not name a single day", count, unit);
+  return false;
+}
+
+// Reads a numpy.datetime64 as the day that contains it; a time of day is ignored, as it is
+// for a datetime.datetime.
+bool read_numpy_date(PyObject* obj, CalendarDate& out) noexcept {
+  const Keys* k = keys();
+  if (!k || !check_names_one_day(obj, *k)) return false;
+  PyRef day = PyRef::steal(PyObject_CallMethodOneArg(obj, k->astype, k->day_dtype));
+  if (!day) return false;
+  PyRef count = PyRef::steal(PyObject_CallMethodOneArg(day.get(), k->astype, k->int64_dtype));
+  if (!count) return false;
+  const long long days = PyLong_AsLongLong(count.get());
+  if (days == -1 && PyErr_Occurred()) return false;
+  if (days == INT64_MIN) {  // how numpy stores NaT
+    PyErr_SetString(PyExc_ValueError, "numpy.datetime64('NaT') is not a date");
+    return false;
+  }
+  return date_from_days(days, out);
+}
+
 }  // namespace
 
 FloatPool::FloatPool(std::size_t records) {
@@ -203,13 +321,8 @@
   if (!k) return {};
   // Look datetime.date up afresh so that a replaced datetime.date is honoured.
   bool plain_module = false, plain_attribute = false;
-  PyRef module = cached_module(k->date_mod, plain_module);
-  if (!module) {
-    if (PyErr_Occurred()) return {};
-    plain_module = false;
-    module = PyRef::steal(PyImport_Import(k->date_mod));
-    if (!module) return {};
-  }
+  PyRef module = imported_module(k->date_mod, plain_module);
+  if (!module) return {};
   PyRef cls = module_attribute(module.get(), k->date, plain_attribute);
   if (!cls) return {};
   // The genuine type makes the same date, or raises the same ValueError, from three C ints
@@ -237,6 +350,7 @@
 
 bool py_to_date(PyObject* obj, CalendarDate& out) noexcept {
   if (read_exact_date(obj, out)) return true;
+  if (is_numpy_datetime64(obj)) return read_numpy_date(obj, out);
   Keys* k = keys();
   if (!k) return false;
   long year = 0, month = 0, day = 0;
